Make Animator diagnostics clearer. A clip that fades or slides an object without a UIRect plays with no visible effect and no explanation, and a trigger that leads to a missing state never says which trigger was at fault. Warn about both, so that setup mistakes can be traced.

Play sets current_, time_ and running_ and writes the first frame through Apply, whatever the clip needs from its object. Opacity and offset live on the UIRect, so on an object without one those tweens have nowhere to go. The animator still reports that it is running, which makes the mistake hard to find. SetTrigger has a similar gap: it counts the trigger, records it in lastTrigger_ and calls Play(trigger.state), passing only the state name. Any complaint Play makes about a missing state therefore cannot mention the trigger.

I put the UIRect check in Play rather than in Apply, because Apply also runs for later frames and would build the same message again and again. The check sits after the early return for a clip that is already running. This matters because the wind indicator asks for its state every frame, and those repeat requests should not pay for a scan of the tweens. For the trigger, I compare against FindState just before calling Play, while the trigger is still known. Play probably registers an unknown state under its name, so checking afterwards would be too late. I leave Play's signature and its own messages alone, so a missing state reached through a trigger probably gives two warnings, one of which names the trigger.

Take a state "Show" holding Fade(0, 1, 0.2f) on an object named "Note" without a UIRect. Today Play("Show") sets running_ to true and says nothing about the rectangle. With the check it also logs "Animator on Note: state Show animates opacity or offset, but the object has no UIRect". If "Reward" is mapped to "Burst" and no such state exists, SetTrigger("Reward") additionally logs "Animator on Note: trigger Reward leads to state Burst, which does not exist".

A clip with only scale or rotation tweens must stay quiet without a UIRect, and so must a fade on an object that has one. A zero-length fade should still warn, since its single write is lost too. Tests should pin down these cases through LogContains, along with a trigger whose state exists and gives no trigger warning. Counts, last names and playback stay as they are, because both additions only read state and log.

@@ -122,6 +122,16 @@
     current_ = i;
     time_ = 0;
     running_ = state.clip.Length() > 0;
+    // Apply skips opacity and offset tweens on an object without a UIRect. Reported here, when the
+    // clip starts, because Apply runs every frame.
+    const bool needsRect = std::any_of(state.clip.tweens.begin(), state.clip.tweens.end(), [](const Tween& t) {
+        return t.property == Tween::Property::Alpha || t.property == Tween::Property::OffsetX ||
+               t.property == Tween::Property::OffsetY;
+    });
+    if (needsRect && !gameObject()->GetComponent<UIRect>()) {
+        Runtime::Get().LogWarning("Animator on " + gameObject()->name + ": state " + state.name +
+                                  " animates opacity or offset, but the object has no UIRect");
+    }
     // Shows the starting pose at once instead of waiting for Update; a zero-length clip gets just
     // this one write.
     Apply(state.clip, 0);
@@ -138,6 +148,12 @@
     Trigger& trigger = triggers_[static_cast<size_t>(i)];
     ++trigger.fired;
     lastTrigger_ = i;
+    // Checked before Play, which knows only the state's name and cannot tell which trigger asked
+    // for it.
+    if (FindState(trigger.state) < 0) {
+        Runtime::Get().LogWarning("Animator on " + gameObject()->name + ": trigger " + trigger.name +
+                                  " leads to state " + trigger.state + ", which does not exist");
+    }
     Play(trigger.state);
 }
 
